Converting names and text in path_text.cpp does more work than it needs to. `path_to_text` and `lossy_utf8` examine plain ASCII one character at a time. `text_to_path` copies byte by byte from the first U+FFFD onward, even when that character is not part of an escape. `lossy_utf8` also builds its result without reserving space. Long, mostly ASCII input should be scanned several bytes at a time, and unchanged stretches should be copied whole in these three functions. Input that needs no change should cost a single copy. The returned strings must stay exactly the same.

All three converters do the same job: they walk the input, leave most of it alone and replace a few short pieces. Each one has its own loop for this, though, and the loops differ in quality. `path_to_text` tracks a `run` index and a `changed` flag, `lossy_utf8` uses `start` and `i`, and `text_to_path` has no notion of a run at all. The cost I want to remove comes from those loops, not from the escape format, so the format stays as it is.

The weakest loop is the one in `text_to_path`. It finds the first U+FFFD and copies everything before it in one go, which is fine. From there on, each step first calls `replacement_at`, and when there is no escape it appends a single char with `out += text[at++]`. One escaped byte near the start of a long path therefore turns the whole remaining tail into a compare and an append per byte. A U+FFFD that belongs to no escape has the same effect, although nothing in the text changes.

The other two loops copy whole runs but scan slowly. Both call `utf8_sequence` for every character, including ASCII, where the header's contract says the answer is simply a length of 1. File paths are probably ASCII for the most part, and the bridge passes reply text through `lossy_utf8`, which can be much longer than a path. Skipping ASCII before asking about sequences is the obvious saving.

Allocation is uneven as well. `path_to_text` reserves `bytes.size() + 16` at the first escape, whereas `lossy_utf8` starts from an empty string and lets it grow with every appended run. Its shortcut for valid input is good, because it returns one copy when the first run covers everything. I want that property, and a sensible reservation, in all three functions.

So I put the copying into one small class, `Rewriter`, in the anonymous namespace. Its `replace(at, len)` appends the untouched bytes before `at`, moves the run start past the replaced piece and returns the output string, so the caller can append whatever belongs there. Its `finish()` appends the tail. The three functions then contain only what is specific to them: which pieces to replace, and with what.

The class needs no separate `changed` flag. Each caller replaces at least one byte, so after the first `replace` the member `run_` is greater than zero, even when the replaced piece sits at index 0. While `run_` is still 0, nothing has been written, and `finish()` returns `std::string(src_)`, which is the single copy. That same condition decides when to reserve, so an unchanged input never allocates an output buffer that is then thrown away.

For the scan I add `skip_ascii`, which loads eight bytes with `std::memcpy` into a `std::uint64_t` and tests the top bit of each byte. Using `memcpy` avoids any alignment or aliasing problem, and the test does not depend on byte order, because it only asks whether any of the eight bytes is non-ASCII. When one is, or when fewer than eight bytes remain, a plain loop finds the exact index. I considered putting the shortcut inside `utf8_sequence`, but that function answers for one position and has callers of its own, so its meaning should not change.

The two encoders then share a loop header that calls `skip_ascii` at the start and after every step. This also suits the `continue` in `path_to_text`: a valid character advances `i` by `len`, and the loop's step expression carries on from there. The price is one extra eight-byte load per character in text that is almost entirely non-ASCII. I accept that, since it is small next to the decoding of the sequence itself.

In `text_to_path` I let `find` do the searching from `at` each time. When the digits after a U+FFFD do not form a value, `at` moves past the three bytes of that character. The present code moves by one byte there, but the result is the same: U+FFFD is EF BF BD, and neither BF nor BD can begin another occurrence. When there is a value, the whole escape is replaced by one byte. Its length now has a name, `kEscapeSize`, which is 15 with `kDigits` at 4.

Take the name "Trip\xE9", five bytes long. Today `path_to_text` calls `utf8_sequence` for each of the four letters, then fails at index 4, reserves 21 bytes, appends "Trip" and writes the escape. The byte less 0x80 is 105, which is 0, 4, 1, 0 in base 5, so the text is 19 bytes long. With the new loop, `skip_ascii` goes straight to index 4, `replace(4, 1)` appends "Trip" after the same reservation, and the same 15 escape bytes follow. `finish()` then appends an empty tail, and the result is the same 19 bytes.

In the other direction, take "clip", a real U+FFFD and ".mp4", which is 11 bytes. Today `text_to_path` copies "clip" and then makes seven single-byte appends, only to produce its own input. In the new version `find` stops at index 4, `escaped_value_at` gives a negative value, and `at` becomes 7. The next `find` gives `npos`, and `finish()` returns one copy of the 11 bytes.

`lossy_utf8` must keep replacing a maximal invalid prefix with one U+FFFD, not one per byte. For "a\xE2\x81" the sequence is cut short, so `bad` is 2 and both versions give "a" followed by a single U+FFFD. In the new loop `len` takes the value of `bad`, so the replaced piece and the advance are the same number. For "ab\xFF" followed by "cd" the result is still "ab", U+FFFD and "cd", with "cd" copied as the tail.

The boundary I have to be careful about is the end of the input. `skip_ascii` computes `s.size() - i`, which is unsigned, so `i` must never exceed the size. It starts at 0, and both a sequence length and an invalid prefix lie within the string, so `i` can at most equal the size. The subtraction then gives 0, neither loop runs, and the function returns the size. An empty input takes the same route and comes back empty.

The existing expectations on round trips and on lossy output should hold without change, since no result differs. What is worth pinning down in addition is the eight-byte step: an invalid byte at indexes 0, 7, 8 and 15, inputs of exactly 8 and 16 ASCII bytes, and a multi-byte character that straddles index 8. For `text_to_path`, a test should cover two adjacent escapes, an escape followed by a long plain tail, and a U+FFFD without digits followed by a proper escape. That last case checks that a run continues correctly across a U+FFFD that stays in place.

@@ -1,5 +1,9 @@
 // File-system names as the page's text and back, reversible for names of any bytes.
 #include "base/path_text.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace vantrel {
 
@@ -9,8 +13,20 @@
 
 bool replacement_at(std::string_view s, std::size_t i) { return s.compare(i, 3, kReplacement) == 0; }
 
+// The first index from i on whose byte is not ASCII, or s.size(); looks at eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // The digits are U+2060 to U+2064, in UTF-8 E2 81 A0 to E2 81 A4.
 constexpr int kBase = 5, kDigits = 4;
+constexpr std::size_t kEscapeSize = 3 + 3 * kDigits;  // U+FFFD and its digits
 
 int digit_at(std::string_view s, std::size_t i) {
   if (i + 3 > s.size() || s[i] != '\xE2' || s[i + 1] != '\x81') return -1;
@@ -41,6 +57,32 @@
   out += kReplacement;
   out.append(digits, sizeof digits);
 }
+
+// Copies src with some pieces replaced. What lies between them is copied as whole runs, and
+// nothing is written before the first replacement, so an unchanged src costs one copy.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view src) : src_(src) {}
+
+  // The output, ready for what replaces the len (at least 1) bytes at src[at]; goes left to right.
+  std::string& replace(std::size_t at, std::size_t len) {
+    if (run_ == 0) out_.reserve(src_.size() + 16);
+    out_.append(src_.substr(run_, at - run_));
+    run_ = at + len;
+    return out_;
+  }
+
+  std::string finish() {
+    if (run_ == 0) return std::string(src_);
+    out_.append(src_.substr(run_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view src_;
+  std::string out_;
+  std::size_t run_ = 0;  // start of the run not yet copied, 0 only before the first replacement
+};
 
 }  // namespace
 
@@ -79,10 +121,9 @@
 }
 
 std::string path_to_text(std::string_view bytes) {
-  std::string out;
-  std::size_t run = 0, i = 0, bad = 0;
-  bool changed = false;
-  while (i < bytes.size()) {
+  Rewriter text(bytes);
+  std::size_t bad = 0;
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     std::size_t len = utf8_sequence(bytes, i, bad);
     // Bytes of an invalid sequence go one at a time: the rest of a maximal invalid prefix is
     // continuation bytes, each invalid on its own, so the result is the same and simpler.
@@ -91,49 +132,40 @@
       i += len;
       continue;
     }
-    if (!changed) out.reserve(bytes.size() + 16);
-    changed = true;
-    out.append(bytes.substr(run, i - run));
+    std::string& out = text.replace(i, escape);
     for (std::size_t k = 0; k < escape; ++k) append_escaped_byte(out, static_cast<unsigned char>(bytes[i + k]));
     i += escape;
-    run = i;
   }
-  if (!changed) return std::string(bytes);
-  out.append(bytes.substr(run));
-  return out;
+  return text.finish();
 }
 
 std::string text_to_path(std::string_view text) {
-  std::size_t at = text.find(kReplacement);
-  if (at == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, at));
-  while (at < text.size()) {
-    int value;
-    if (replacement_at(text, at) && (value = escaped_value_at(text, at + 3)) >= 0) {
-      out += static_cast<char>(0x80 + value);
-      at += 3 + 3 * kDigits;
-    } else {
-      out += text[at++];
+  Rewriter name(text);
+  std::size_t at = 0;
+  while ((at = text.find(kReplacement, at)) != std::string_view::npos) {
+    int value = escaped_value_at(text, at + kReplacement.size());
+    if (value < 0) {
+      at += kReplacement.size();  // a real U+FFFD stays in the run
+      continue;
     }
+    name.replace(at, kEscapeSize) += static_cast<char>(0x80 + value);
+    at += kEscapeSize;
   }
-  return out;
+  return name.finish();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  std::size_t i = 0, n = bytes.size(), bad = 0;
-  while (i < n) {
-    std::size_t start = i;
-    std::size_t len;
-    while (i < n && (len = utf8_sequence(bytes, i, bad)) > 0) i += len;
-    if (start == 0 && i == n) return std::string(bytes);  // already valid: one copy
-    out.append(bytes.substr(start, i - start));
-    if (i < n) {
-      out += kReplacement;
-      i += bad;
+  Rewriter text(bytes);
+  std::size_t bad = 0;
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
+    std::size_t len = utf8_sequence(bytes, i, bad);
+    if (len == 0) {
+      len = bad;
+      text.replace(i, len) += kReplacement;
     }
+    i += len;
   }
-  return out;
+  return text.finish();
 }
 
 }  // namespace vantrel
